The polling functions in `GameAccount` mix the comparison with the previous poll with details that hide it. The path from `Env` to the inventory is checked separately in `PollLevel` and `PollInterior`. The match of a box by instance id is written twice in `PollBoxes`. The rules for which ad calls count as requests or answers sit inside the journal loop, and `PollLevel` also formats the level's closing line itself. Please simplify this so that each of these rules is stated once, apart from the comparisons. The printed lines and the counts must stay exactly as they are.

The job of these functions is to compare what the game shows now with what the last poll stored. Several of them also carry work that has nothing to do with that comparison. `PollLevel` and `PollInterior` each fetch `Env::Instance()`, test it, test `Inventory()` and only then read a value. `PollBoxes` spells out a match on instance id twice, once with `std::find_if` and once with `std::none_of`. The mediation branch of the journal loop declares its own set of call names before it counts anything.

The inventory case is the clearest duplication. `PollLevel` reads `env->Inventory()` twice in one conditional expression and falls back to 0, while `PollInterior` uses the negated condition to return early and then dereferences the same pointer. Both mean that there may be no inventory yet. A helper that returns a `const Inventory*`, null when either the `Env` or its inventory is missing, states that once. Each caller keeps its own reaction: index 0 in `PollLevel`, an early return in `PollInterior`.

I use a raw pointer for that helper because both callers only read a value during the same call and store nothing. The `Env` owns the inventory through a `std::shared_ptr`, and `PollInterior` already works through a plain reference to it, so the lifetime assumption is the same as today. Returning a `std::shared_ptr` by value would suggest shared ownership that neither function needs.

For the boxes, both questions are really the same lookup: is there an entry with this id in this list? The first use needs the entry itself, because a known box is pushed into `now` with its stored name. The second only needs to know whether one exists. A lookup that returns a pointer to the entry or null serves both. In the first place it fits into the `if` condition, and in the second a comparison with `nullptr` replaces `std::none_of`.

`OpenBox` is a private struct of `GameAccount`, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean changing the class declaration, which this cleanup does not need. I therefore make the lookup a small template over the element type of the vector, which the compiler deduces at the call. A comment explains why it is a template, since otherwise it looks more general than it needs to be.

The pointer it returns points into the vector, so I have to check that the vector is not modified while the pointer is in use. In the first loop the entry comes from `openBoxes_`, and `push_back` copies it into `now`, which is a different vector. In the second loop `now` is only read. Neither pointer outlives the `if` statement that uses it.

As an example, take stored boxes with ids 7 and 9 and a current stack with ids 9 and 12. Under the present lines `std::find_if` finds 9 and reuses its entry, 12 falls into the `else` branch, and `std::none_of` is true only for 7, which gets the "box closed" line. Under the new lines the lookup returns the entry for 9 and null for 12, and in the closing loop it returns null for 7 and the entry for 9. The same boxes are announced in the same order.

The ad rules are worth naming because they are a classification, not part of the loop. Today a reader has to get past a static set and a compound condition to learn that there are two counters and a remainder that is skipped. Two predicates, one for requests and one for answers, leave the branch with just the two increments. The order of the tests stays as it is, with requests first, although no name in the set begins with "On" and the two groups cannot overlap.

Some call names show that the counts do not move. `ShowBanner` is in the set and increments `adRequests_` before and after. `HideBanner` is not in the set and does not begin with "On", so it is skipped in both versions. `OnInitialized` begins with "On" but is excluded by name, so it still reaches neither map. Any other name beginning with "On" increments `adAnswers_`. The class exposes both maps by call name, so the keys have to stay the raw `record.call` strings, and they do.

The closing line of a level is not duplicated, but its formatting takes up more of `PollLevel` than the decision to print it. I move the `seconds` buffer, the `std::snprintf` call and the stream output into one function that receives the stream, the index, the name and the summary. `PollLevel` then sets `levelReported_`, increments `levelsEnded_` and prints. The text, the two decimals and the final `std::endl` stay, so a level of 41.5 seconds still ends in "41.50 s" and the stream is still flushed there. The index and name are still the stored `levelIndex_` and `levelName_`, not values read again at the end.

In `PollInterior` only the access to the inventory changes. With a stored grade of 3, a new grade of 4 and 120 coins, both versions print "interior upgraded: grade 4, coins left 120" and then store 4. With a stored grade of -1 and a reading of 3, both print nothing and store 3. When there is no inventory, the function returns before it touches `interiorGrade_`, so the baseline survives until a reading is possible.

No public member changes, so the program's calls to `Restarted` and its use of the getters are unaffected. Tests should pin the output rather than the helpers: a missing inventory gives level index 0 and no interior line, a box that stays open is announced once, a vanished box gets one closing line, and the ad maps hold the names discussed above. Those expectations hold for the present code too, so the same tests can guard both versions.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The player's inventory, or none while there is no Env or the Env has no inventory.
+const Inventory* CurrentInventory() {
+    const auto& env = Env::Instance();
+    return env ? env->Inventory().get() : nullptr;
+}
+
+// The entry with this instance id, or none. A template because the entry type is private to
+// GameAccount.
+template <class Box>
+const Box* FindBox(const std::vector<Box>& boxes, int id) {
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [id](const Box& box) { return box.id == id; });
+    return found != boxes.end() ? &*found : nullptr;
+}
+
+// The ad SDK calls that count as requests.
+bool IsAdRequest(const std::string& call) {
+    static const std::set<std::string, std::less<>> kRequests = {
+        "LoadInterstitial", "ShowInterstitial", "LoadRewardedAd", "ShowRewardedAd", "CreateBanner",
+        "ShowBanner"};
+    return kRequests.contains(call);
+}
+
+// The ad SDK's callbacks begin with "On"; OnInitialized answers no ad request.
+bool IsAdAnswer(const std::string& call) {
+    return call.starts_with("On") && call != "OnInitialized";
+}
+
+void PrintLevelEnd(std::ostream& out, int index, const std::string& name,
+                   const GameplayController::LevelSummary& summary) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(summary.seconds));
+    out << "level ended: index " << index << ", " << name << ", " << summary.result << ", stars "
+        << summary.stars << ", chunks good " << summary.good << " failed " << summary.failed << " empty "
+        << summary.empty << ", fever bonus " << summary.feverBonus << ", keys " << summary.keys << ", coins "
+        << summary.coins << ", " << seconds << " s" << std::endl;
+}
+
 // Falls back to the object's own name when its type is not registered.
 std::string DisplayName(const Engine::Object& object) {
     const Engine::TypeInfo* type = Engine::TypeRegistry::Of(&object);
@@ -56,8 +94,8 @@
     if (controller->GetInstanceID() != levelId_) {
         levelId_ = controller->GetInstanceID();
         levelReported_ = false;
-        const auto& env = Env::Instance();
-        levelIndex_ = env && env->Inventory() ? env->Inventory()->CurrentLevelIndex() : 0;
+        const Inventory* inventory = CurrentInventory();
+        levelIndex_ = inventory != nullptr ? inventory->CurrentLevelIndex() : 0;
         levelName_ = controller->CurrentLevelAsset() ? controller->CurrentLevelAsset()->Name : std::string("none");
     }
     // The summary can stay in place for many frames; the flag limits it to one line and one count
@@ -67,13 +105,7 @@
     }
     levelReported_ = true;
     ++levelsEnded_;
-    const GameplayController::LevelSummary& summary = *controller->Summary();
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(summary.seconds));
-    out_ << "level ended: index " << levelIndex_ << ", " << levelName_ << ", " << summary.result << ", stars "
-         << summary.stars << ", chunks good " << summary.good << " failed " << summary.failed << " empty "
-         << summary.empty << ", fever bonus " << summary.feverBonus << ", keys " << summary.keys << ", coins "
-         << summary.coins << ", " << seconds << " s" << std::endl;
+    PrintLevelEnd(out_, levelIndex_, levelName_, *controller->Summary());
 }
 
 // The cleared ids make the next room and level count as new. The open boxes are dropped without
@@ -94,16 +126,15 @@
 }
 
 void GameAccount::PollInterior() {
-    const auto& env = Env::Instance();
-    if (!env || !env->Inventory()) {
-        return;
-    }
-    const Inventory& inventory = *env->Inventory();
-    const int grade = inventory.InteriorLevel();
+    const Inventory* inventory = CurrentInventory();
+    if (inventory == nullptr) {
+        return;
+    }
+    const int grade = inventory->InteriorLevel();
     // From -1 to 3 prints nothing, since that is the first reading; from 3 to 4 prints grade 4. A
     // jump of two grades gives one line, and a lower grade is stored silently.
     if (interiorGrade_ >= 0 && grade > interiorGrade_) {
-        out_ << "interior upgraded: grade " << grade << ", coins left " << inventory.Bucks() << "\n";
+        out_ << "interior upgraded: grade " << grade << ", coins left " << inventory->Bucks() << "\n";
     }
     interiorGrade_ = grade;
 }
@@ -134,10 +165,7 @@
             if (!box) {
                 continue;
             }
-            const auto known =
-                std::find_if(openBoxes_.begin(), openBoxes_.end(),
-                             [&box](const OpenBox& open) { return open.id == box->GetInstanceID(); });
-            if (known != openBoxes_.end()) {
+            if (const OpenBox* known = FindBox(openBoxes_, box->GetInstanceID())) {
                 // A known box keeps its stored name and is not announced or counted again.
                 now.push_back(*known);
             } else {
@@ -149,7 +177,7 @@
     }
     // Works on stored ids and names alone, because the box object itself may be gone by now.
     for (const OpenBox& open : openBoxes_) {
-        if (std::none_of(now.begin(), now.end(), [&open](const OpenBox& box) { return box.id == open.id; })) {
+        if (FindBox(now, open.id) == nullptr) {
             out_ << "box closed: " << open.name << "\n";
         }
     }
@@ -173,15 +201,11 @@
                 out_ << *line << "\n";
             }
         } else if (record.sdk == Sdk::Mediation::MediationSdk::kJournalName) {
-            static const std::set<std::string, std::less<>> kRequests = {
-                "LoadInterstitial", "ShowInterstitial", "LoadRewardedAd", "ShowRewardedAd", "CreateBanner",
-                "ShowBanner"};
-            // Ad calls are counted without being printed. A call outside this set counts as an
-            // answer if its name begins with "On", apart from OnInitialized; the others are
-            // skipped.
-            if (kRequests.contains(record.call)) {
+            // Ad calls are counted without being printed. A call that is neither a request nor an
+            // answer is skipped.
+            if (IsAdRequest(record.call)) {
                 ++adRequests_[record.call];
-            } else if (record.call.starts_with("On") && record.call != "OnInitialized") {
+            } else if (IsAdAnswer(record.call)) {
                 ++adAnswers_[record.call];
             }
         }
